The fuzzer's reply check configures a response parser in two separate places and decodes an event stream's reply a second time just to look at its greeting. Set the parser up in one place and drop the repeated decoding, so the two setups cannot drift apart. What the check accepts and rejects must stay the same.

The `parse` lambda sets the header limit, the body limit and eager mode on a parser that its caller has to emplace first, so `parsed.emplace()` comes before both calls. For an event stream, the `!head` branch then builds another parser, `rest`, repeats the same three settings and puts the same `reply` bytes into it, only to read the body. If someone changes a limit in one place and forgets the other, the greeting is checked against a different reading of the reply than everything else.

The second parse adds no information. When `head` is false, `parsed` was filled by `parse` without `skip`, from the same bytes and with the same settings as `rest`, so `message.body()` already holds what `rest.get().body()` would hold. The one difference is `put_eof` for version 10. In Beast that call marks the message as finished or reports it as partial, but it adds no bytes to a `string_body`, and `restEc` is never examined. I considered a shared helper that configures both parsers, but it would keep a parse that serves no purpose. Reading the existing message is simpler. With `rest` gone, `parse` can also emplace the parser itself, so that no caller can reuse one that has already consumed input or run one that was never set up.

Take an HTTP/1.0 stream reply whose body is `streamGreeting` and then ends. At present the first parse collects the greeting, `rest` collects it again, `put_eof` completes `rest`, and the prefix comparison passes. With the change, the comparison reads the greeting from `message.body()` and passes as well. For an HTTP/1.1 reply cut off inside a later chunk, the first parse may end with `need_more`, which is tolerated, and the body decoded so far is the same text that `rest` would give.

The HEAD case needs care. The first attempt runs without `skip`, and a retry with `head` set to true must start from a fresh parser, because `skip` has to be set before any input is parsed. Emplacing inside `parse` guarantees that, and the retry condition stays as it is. The greeting check still runs only when `head` is false, since a skipped body is empty. Replaying inputs that open a stream under each HTTP version, plus a HEAD request for the stream, should cover the affected paths.

@@ -366,7 +366,10 @@
         // A HEAD request's reply has no body, unless it is a refusal sent
         // before the server parsed the request line.
         bool maybeHead = finals < requests.size() && requests[finals].method == "HEAD";
-        auto parse = [&](http::response_parser<http::string_body>& parser, bool head, error_code& ec) {
+        std::optional<http::response_parser<http::string_body>> parsed;
+        error_code ec;
+        auto parse = [&](bool head) {
+            auto& parser = parsed.emplace();
             parser.header_limit(std::numeric_limits<std::uint32_t>::max());
             parser.body_limit(boost::none);
             parser.eager(true);
@@ -374,14 +377,10 @@
             return parser.put(asio::buffer(reply.data(), reply.size()), ec);
         };
         bool head = false;
-        std::optional<http::response_parser<http::string_body>> parsed;
-        parsed.emplace();
-        error_code ec;
-        std::size_t used = parse(*parsed, head, ec);
+        std::size_t used = parse(head);
         if (maybeHead && (ec || !parsed->is_done() || used != reply.size())) {
             head = true;
-            parsed.emplace();
-            used = parse(*parsed, head, ec);
+            used = parse(head);
         }
         auto& parser = *parsed;
         require(!ec || ec == http::error::need_more, "reply does not parse as HTTP", reply);
@@ -406,14 +405,7 @@
             // The stream ends when the client has gone: the rest, chunked or
             // close-delimited, may stop anywhere, and nothing follows it.
             if (!head) {
-                http::response_parser<http::string_body> rest;
-                rest.header_limit(std::numeric_limits<std::uint32_t>::max());
-                rest.body_limit(boost::none);
-                rest.eager(true);
-                error_code restEc;
-                rest.put(asio::buffer(reply.data(), reply.size()), restEc);
-                if (message.version() == 10) rest.put_eof(restEc);
-                std::string_view body = rest.get().body();
+                std::string_view body = message.body();
                 require(body.substr(0, streamGreeting.size()) == streamGreeting, "stream without its greeting", reply);
             }
             return;
